test_connection stops at the first endpoint this node can connect to, and its reply names only that one. A caller who wants to know which of a node's endpoints work has to call once per endpoint.

Let callers pass an optional "mode" parameter. With "every", the reply should list all given endpoints in order under "conns", each with a "state" of "connectable", "not_connectable" or "not_probed". The last is for endpoints the call has no time left to probe. With "first", or without the parameter, replies must stay as they are today.

testConnection reads "conns", walks the endpoints in the order given and returns from inside the loop as soon as BaseSender::IsConnectable says yes. The reply data is then conn.toJson() of that one endpoint. This suits a caller that needs one working way in, but it discards what the loop has learnt about the earlier endpoints, and it never looks at the later ones.

Somebody who is checking a network setup asks a different question: which of these addresses, ports and protocols work from this node? Today the only way to find out is one call per endpoint. The failure replies do not help either, because both carry a single text for the whole list. The text for a timeout does not even say how far the loop got before the time was over.

I want this as an option of the existing call and not as a new method. The input is the same list with the same limit, kMaxEndpoints, and the right and the queue that test_connection is registered with fit the wider question too. A parameter "mode" with the words "first" and "every" expresses the choice. When it is absent the mode is "first", so a request that is valid today gets the reply it gets now. Params::word seems to treat a missing parameter as an error, so I ask in.has("mode") before I call it.

I could instead add the states to the present reply, next to "addr", "protocol" and "port". That would change what every caller receives, and it would still leave out the endpoints after the first connectable one unless the loop stopped returning early. Callers that want one endpoint quickly would then wait for all of them. A separate mode keeps the quick answer quick.

The time limit needs the most care. Callers wait 60 seconds, a probe may take 10, and kProbeTime is 45 seconds. The check therefore happens before each probe, so that the last one ends near 55 seconds at the latest. Both modes need exactly this rule, so I move the check and the probe into one helper, probeBefore, which returns one of three results: connectable, not connectable, not probed. The comment that explains the arithmetic moves along with the check. Its last clause now says that the sixth endpoint is not probed, because only one of the two modes turns that into kNotConnectable.

In "every" mode, running out of time is no reason to throw away the findings. The helper everyState keeps walking the list after the deadline, but probeBefore then returns at once, so the remaining endpoints cost practically nothing and are listed as "not_probed". The caller can send exactly those in a second call. Marking them "not_connectable" would be wrong, since nothing was tried. Probing in parallel threads would cover more endpoints in the same time, but IsConnectable also records its verdict for all processes, and a burst of simultaneous probes is a larger step than this need justifies.

The reply in "every" mode is a success even if no endpoint connects. The caller asks for the states, and a list of failures is a complete answer to that. An error reply has room only for a code and a message, so the list would have to be squeezed into the message. The data is an object with the array under "conns", because apiSuccess takes an object or null as its data. Each element is conn.toJson() plus "state", so it has the members a caller already knows from the present reply.

Take three endpoints A, B and C, where A stays silent for 10 seconds, B connects and C refuses. Under the present lines the reply holds only B, and C is never probed. Without "mode", or with "first", the new lines give the same reply. With "every", "conns" holds A as "not_connectable", B as "connectable" and C as "not_connectable", in that order.

Now take six endpoints that all stay silent for 10 seconds. The present loop probes five of them, finds at about 50 seconds that the time is over, and returns kNotConnectable with the text that none of the first endpoints answered in time. The "first" mode still does this. In "every" mode the first five are "not_connectable" and the sixth is "not_probed", and the reply goes out at about the same 50 seconds.

In the "first" branch, the two conditions in the loop become a switch over the three results. The case for kNotProbed returns the same code and the same text as before, the case for kConnectable returns the same data, and the case for kNotConnectable goes on to the next endpoint. An unknown word in "mode" is refused through the same in.ok() check that already covers "conns". I read "conns" first, so a request in which both are unusable should still be told about "conns", as it is today.

There is one compatibility point for remote callers. A node that runs the present code does not read "mode", so it ignores "every" and replies with a single endpoint. A caller can recognise this because the data then has no "conns" member. A request that happens to carry a "mode" today is ignored in that respect and would be checked from now on, but I have no reason to think that anyone sends one. The description of the calls in docs/ovradrd.md lists parameters and replies, so it has to follow separately.

A test should pin down that omitting "mode" and sending "first" give equal replies for a list with a reachable endpoint and for one without. For "every" it should use a list with a reachable endpoint in the middle and check the order, the length and the states, including the endpoint after the reachable one. A list of refused endpoints should give a success with only "not_connectable" states, and an unknown word should give an error that names "mode". The "not_probed" state takes most of a minute to provoke with real probes, so it probably belongs in a slow test, if anywhere.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Ovradrd {
 
@@ -34,6 +35,10 @@
 /// After this time no further endpoint is probed, which may take 10 seconds each: callers wait 60
 /// seconds for the answer.
 constexpr std::chrono::seconds kProbeTime{45};
+/// What test_connection answers with, chosen by its parameter "mode": the first endpoint that
+/// connects, which is the default, or the state of every endpoint.
+constexpr char kFirstMode[] = "first";
+constexpr char kEveryMode[] = "every";
 
 /// What callers may request besides the facts in every answer.
 const std::map<std::string, std::function<Json::Value()>> &furtherFacts() {
@@ -85,27 +90,75 @@
     return apiSuccess();
 }
 
-/// The first of the endpoints that this node can reach.
+/// What came of one endpoint.
+enum class ProbeResult { kConnectable, kNotConnectable, kNotProbed };
+
+/// Probes the endpoint, unless `end` has come.
+ProbeResult probeBefore(std::chrono::steady_clock::time_point end, const Conn &conn) {
+    // The deadline is checked only before each probe, so one started just before 45 seconds may end
+    // near 55, still inside the caller's 60. For example, if every probe times out after 10
+    // seconds, the fifth starts at 40 and ends at 50, and the sixth endpoint is not probed.
+    if (std::chrono::steady_clock::now() >= end) {
+        return ProbeResult::kNotProbed;
+    }
+    return BaseSender::IsConnectable(conn) ? ProbeResult::kConnectable
+                                           : ProbeResult::kNotConnectable;
+}
+
+/// The word for `result` in an answer.
+const char *stateWord(ProbeResult result) {
+    switch (result) {
+    case ProbeResult::kConnectable:
+        return "connectable";
+    case ProbeResult::kNotConnectable:
+        return "not_connectable";
+    case ProbeResult::kNotProbed:
+        break;
+    }
+    return "not_probed";
+}
+
+/// The answer in kEveryMode: all endpoints in the order given, each with its "state".
+Json::Value everyState(const std::vector<Conn> &conns, std::chrono::steady_clock::time_point end) {
+    // This is a success even if no endpoint connects: the states are what was asked for. Once the
+    // time is over, the remaining endpoints are listed as not probed, so that the caller can ask
+    // for them again.
+    Json::Value states(Json::arrayValue);
+    for (const Conn &conn : conns) {
+        Json::Value entry = conn.toJson();
+        entry["state"] = stateWord(probeBefore(end, conn));
+        states.append(entry);
+    }
+    Json::Value data(Json::objectValue);
+    data["conns"] = states;
+    return apiSuccess(data);
+}
+
+/// The first of the endpoints that this node can reach, or the state of every one of them.
 Json::Value testConnection(const Json::Value &params, const APICaller & /*caller*/) {
-    // Endpoints are tried in the order given, and the first connectable one is returned as JSON.
+    // Endpoints are tried in the order given. Unless the mode is kEveryMode, the first connectable
+    // one is returned as JSON, and those after it are not probed.
     Params in(params);
     const std::vector<Conn> conns = in.conns("conns", kMaxEndpoints);
+    const std::string mode =
+        in.has("mode") ? in.word("mode", {kFirstMode, kEveryMode}) : std::string(kFirstMode);
     if (!in.ok()) {
         return in.error();
     }
     const auto end = std::chrono::steady_clock::now() + kProbeTime;
+    if (mode == kEveryMode) {
+        return everyState(conns, end);
+    }
     for (const Conn &conn : conns) {
-        // The deadline is checked only before each probe, so one started just before 45 seconds
-        // may end near 55, still inside the caller's 60. For example, if every probe times out
-        // after 10 seconds, the fifth starts at 40 and ends at 50, and the sixth check stops with
-        // kNotConnectable.
-        if (std::chrono::steady_clock::now() >= end) {
+        switch (probeBefore(end, conn)) {
+        case ProbeResult::kConnectable:
+            return apiSuccess(conn.toJson());
+        case ProbeResult::kNotConnectable:
+            break;
+        case ProbeResult::kNotProbed:
             return apiError(OvraDRCore::ERR::kNotConnectable,
                             "none of the first endpoints answered in time: name the reachable ones "
                             "first");
-        }
-        if (BaseSender::IsConnectable(conn)) {
-            return apiSuccess(conn.toJson());
         }
     }
     // Reached only when every endpoint was probed before the deadline and none connected.
@@ -117,7 +170,7 @@
 } // namespace
 
 // info needs only a session, while the two tests need pairing rights. test_connection runs on the
-// outbound queue because it can wait for probes for most of a minute.
+// outbound queue in both modes, because either can wait for probes for most of a minute.
 void addNodeAPI(OvraPlatform::APIRegistry &registry) {
     using OvraPlatform::APIQueue;
     using OvraPlatform::APIRight;
